Text always paints a solid cell behind each glyph, so a label over a picture or a coloured bar erases a box of whatever lies beneath. Let callers pass UINT32_MAX as the background to SetColours and get only the glyph's strokes; other backgrounds must draw as today.

DrawChar8 takes ink and paper from the context by narrowing Foreground and Background to a byte, then stores one of the two for each pixel of the glyph. A clear bit therefore overwrites the frame just as a set bit does. SetColours can change which paper colour is used, but it has no way to ask for none, so a caption over existing graphics always comes with its rectangle.

Background is a uint32_t while an 8-bit pixel uses only its low byte, so there is room for a value that is not a colour. I pick UINT32_MAX and compare the full 32-bit field before it is narrowed, which keeps 0xFF available as an ordinary opaque paper. Treating equal foreground and background as transparent would also need no new parameter, but it would change what such a pair draws now, which is a solid block. A second glyph routine in an operation table would duplicate the bit unpacking for the sake of one condition. A test on clear bits inside the existing loop is enough, provided the pixel pointer still advances when nothing is stored.

Take a glyph row whose five bits are 01110, ink 7, and a frame that holds 9 there. With background 0 the row becomes 0 7 7 7 0, both now and afterwards. With background UINT32_MAX the present code narrows it to 0xFF and gives 0xFF 7 7 7 0xFF; the new code gives 9 7 7 7 9. With background 0xFF the outer pixels are 0xFF in either case.

The consequence to document is that clear pixels no longer erase, so redrawing text in this mode leaves old strokes behind, and a space cannot wipe a character. ListMenu draws ' ' to remove its cursor and calls Clear(GetBackground()), so menus should keep a real background colour; MenuRun sets kScreenColour, which is probably a plain 8-bit value. A test should prefill the frame, draw a glyph with UINT32_MAX and check both the strokes and the untouched pixels, then repeat with 0xFF to pin down that it stays opaque.

@@ -43,6 +43,8 @@
   const uint8_t* glyph = Font5x8 + (character - kFirstGlyph) * kFontGlyphBytes;
   const auto ink = static_cast<uint8_t>(Current().Foreground);
   const auto paper = static_cast<uint8_t>(Current().Background);
+  // Compared at full width, so that 0xFF remains a paper colour like any other.
+  const bool opaque = Current().Background != UINT32_MAX;
   // The glyph's bits from the top of `bits`, one pixel at a time, five a row; the last
   // byte joins the two bits that are left after row 5. Byte stores: any x is aligned.
   uint32_t bits = static_cast<uint32_t>(glyph[0]) << 24 | glyph[1] << 16 | glyph[2] << 8 | glyph[3];
@@ -53,7 +55,12 @@
     if (row == 6) bits |= static_cast<uint32_t>(glyph[4]) << 22;
     uint8_t* pixel = line;
     do {
-      *pixel++ = static_cast<int32_t>(bits) < 0 ? ink : paper;
+      if (static_cast<int32_t>(bits) < 0) {
+        *pixel = ink;
+      } else if (opaque) {
+        *pixel = paper;
+      }
+      ++pixel;
       bits <<= 1;
     } while (pixel != line + kGlyphWidth);
   }
@@ -73,6 +80,9 @@
   CurrentLayerContext->Layer = number;
 }
 
+// A background of UINT32_MAX means none: 8-bit text then stores only the set pixels of each glyph
+// and leaves the rest of the frame as it was. Such text does not erase what it is drawn over, so a
+// space changes nothing; choose a real colour for text that is redrawn in place.
 void SetColours(uint32_t foreground, uint32_t background) {
   Current().Foreground = foreground;
   Current().Background = background;
